The tests judge folders and files as a whole, but the smaller decisions beside those rules have no checks of their own: how an entry type is classified, which grants are read from an access list, and who may own an object. The write mask is touched only through plain write data and generic all, so a right dropped from it would go unnoticed. File refusals for a missing owner, a missing list or a foreign owner are untested too. Please cover these, and widen the folder, file, principal and path cases, with existing checks kept.

The tests here run on descriptions built in memory, and they mostly ask one question: does the whole folder or file pass its rule? That is the right question for the rules, but it leaves the smaller functions beside them unchecked. The security header declares classifyACE, securityAllowEntries and isPermittedOwner as functions of their own, each with a stated contract. A mistake in one of them shows up today only if it happens to turn a whole verdict, and then the failing case does not say which part moved.

The clearest gap is the write mask. The header defines windowsWriteAccess as 0x500d0156, which is ten separate bits: 0x2, 0x4, 0x10, 0x40, 0x100, 0x10000, 0x40000, 0x80000, 0x10000000 and 0x40000000. The cases use kWriteData, which is 0x2, and kGenericAll, which is 0x10000000. The other eight rights, such as deleting, changing the access list or taking ownership, appear in no case.

Take a folder with an extra grant of 0x40000 for kOther, the right to change the access list. No present case builds that description, so if this bit fell out of the mask, every check would still pass. With the new test the folder is judged in both modes and must be refused in both, because 0x40000 overlaps 0x500d0156. A failure prints "write access list", so the right is named straight away.

I could have the test walk the bits of windowsWriteAccess itself, which is shorter. That would defeat the purpose, though: if a bit disappeared from the constant, the loop would simply stop visiting it. I therefore write the ten rights out with their names and compare their union with the constant. A lost bit then fails the comparison, and so does a bit that is added without a matching entry in the table.

The same loop is useful for files. A file on which the user holds kReadData and LocalSystem holds one write right should stay private but stop being read-only. With 0x10000 for LocalSystem, for example, I expect true from privateOwnedFileRule without the read-only demand and false with it. This sharpens what the table already says about a LocalSystem write grant, which it tries with a single right.

For the entry types I check 0 as a grant, 1 and 2 as ignorable, and 5 and 9 as unevaluable. The header says that denied and audit entries are skipped and that any other type makes the list not evaluable, and these five values fit that wording plainly. Type 3, alarm, is less clear: the comment on securityACE names it, but the sentence about skipping does not mention it. I leave it out rather than fix an expectation I would have to guess.

The grant list gets a mixed example: a grant for kUser, a denied entry for kOther, an audit entry for kUsers, then a grant for kSystem. Two entries should come back, kUser with kGenericAll first and kSystem with kGenericRead second, and the list should be evaluable. Appending an object entry must then clear evaluable. I do not check which entries remain in that last state, since the header makes no promise about them.

For ownership I check the three accepted owners, and then kOther, kUsers and Everyone as refused ones, along with a missing owner. I also swap the roles and ask about kUser when the expected account is kOther. That last check matters because it shows that the answer depends on the expected argument and not just on the shape of the SID.

The folder table gains four cases. LocalSystem with kGenericAll passes both modes, Everyone with read and execute passes only the non-exact mode, and Everyone with write passes neither. The fourth has a denied entry for kOther followed by a write grant for kOther, and it must be refused in both modes. The neighbouring case already shows that a denied entry does no harm. The new one shows that a denied entry does not cancel a grant either.

The file table needs the same kind of boundary cases. An execute-only grant for the user, 0x20, shares no bit with windowsReadAccess, which is 0x90000001, so the file is private but not read-only. A denied entry naming the user gives no read access, which leads to the same two answers. Read and write rights split over two entries must not pass as read-only, an audit entry for kOther must be skipped, and a write-only grant for kOther must spoil both answers.

The check after the file table builds an unprotected description and asks only the weaker mode. Nothing next to it proves that the same description passes once it is protected, which is what its comment relies on. I turn it into a baseline that is asserted to pass both modes, plus four copies that each change one field: the control flags, the owner removed, the list removed, and the owner set to kOther. The existing check survives as the false pass of the loop. A file owned by LocalSystem or Administrators is not among the copies, because the header does not say plainly how the file rule treats those owners.

For principals, the refusals are an empty SID, a good SID with the flag false, and the Administrators group. The interesting neighbour is "S-1-22-2-1000", the form the header gives for an owning group with gid 1000. It differs from kUser only in the digit before the number, so a careless parser could read it as uid 1000. It must be refused with "progress principal is invalid", and so must Everyone. I also check that kOther gives 2000, so that the numeric result does not rest on one ordinary uid.

For paths, the refused list has "/a/./b" and "/a/../b", where the dots stand in the middle, but no dots at the end. "/a/.." cleans to "/" and "/a/." cleans to "/a", so neither equals its cleaned form and both must be refused, as must "/.", "/..", "." and "..". On the accepted side, "/.a", "/a/..b" and "/a/..." contain dots only as part of ordinary names, so cleaning leaves them as they are. Together these separate a comparison of whole components from a plain search for dots.

Finally, the comment at the top describes how the tests are laid out, so it should mention the helper checks and the walk through the write rights. The comments on the principal and path tests change with their cases. Everything stays in memory, and no existing expectation is loosened. I take the expected values from the header and the existing cases, and running the tests still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks the access rules for folders, files, principals and paths on values built in memory, so
  * the file system is not touched. The folder cases start from a description that the rule accepts
  * and change one thing, so a failing case points at the rule that moved. The tables judge each
- * description in both modes of its rule and print the case name on a mismatch. The last two tests
- * cover which SIDs a progress principal may carry and how an absolute path must be spelled.
+ * description in both modes of its rule and print the case name on a mismatch. The first tests pin
+ * the helpers beside the rules (entry types, grants, owners), and one test goes through the write
+ * rights one by one. The last two tests cover which SIDs a progress principal may carry and how an
+ * absolute path must be spelled.
  */
 #include "zevkoinstall/security.h"
 
@@ -17,6 +19,7 @@
 constexpr std::string_view kSystem = "S-1-5-18";
 constexpr std::string_view kAdmins = "S-1-5-32-544";
 constexpr std::string_view kUsers = "S-1-5-32-545";
+constexpr std::string_view kEveryone = "S-1-1-0";
 constexpr std::uint32_t kGenericAll = 0x10000000;
 constexpr std::uint32_t kGenericRead = 0x80000000;
 constexpr std::uint32_t kReadData = 0x1;
@@ -35,6 +38,41 @@
                     std::vector<securityACE>{allow(kUser, kGenericAll), allow(kSystem, kGenericRead)}, kDACLProtected};
   for (auto& e : extra) info.dacl->push_back(e);
   return info;
+}
+
+TEST(SecurityRulesTest, EntryTypes) {
+  EXPECT_EQ(classifyACE(0), securityACEKind::securityACEGrants);
+  EXPECT_EQ(classifyACE(1), securityACEKind::securityACEIgnorable);
+  EXPECT_EQ(classifyACE(2), securityACEKind::securityACEIgnorable);
+  EXPECT_EQ(classifyACE(5), securityACEKind::securityACEUnevaluable);
+  EXPECT_EQ(classifyACE(9), securityACEKind::securityACEUnevaluable);
+}
+
+TEST(SecurityRulesTest, AllowEntriesKeepGrantsInOrder) {
+  std::vector<securityACE> dacl{allow(kUser, kGenericAll),
+                                {1, std::string(kOther), kReadData},
+                                {2, std::string(kUsers), kWriteData},
+                                allow(kSystem, kGenericRead)};
+  allowEntries grants = securityAllowEntries(dacl);
+  EXPECT_TRUE(grants.evaluable);
+  ASSERT_EQ(grants.entries.size(), 2u);
+  EXPECT_EQ(grants.entries[0].sid, kUser);
+  EXPECT_EQ(grants.entries[0].mask, kGenericAll);
+  EXPECT_EQ(grants.entries[1].sid, kSystem);
+  EXPECT_EQ(grants.entries[1].mask, kGenericRead);
+  // One entry of another type spoils the list, whatever the others are.
+  dacl.push_back({5, std::string(kUser), kReadData});
+  EXPECT_FALSE(securityAllowEntries(dacl).evaluable);
+}
+
+TEST(SecurityRulesTest, PermittedOwners) {
+  for (std::string_view sid : {kUser, kSystem, kAdmins}) EXPECT_TRUE(isPermittedOwner(std::string(sid), kUser)) << sid;
+  for (std::string_view sid : {kOther, kUsers, kEveryone}) {
+    EXPECT_FALSE(isPermittedOwner(std::string(sid), kUser)) << sid;
+  }
+  EXPECT_FALSE(isPermittedOwner(std::nullopt, kUser));
+  // The same owner is refused once another account is the expected one.
+  EXPECT_FALSE(isPermittedOwner(std::string(kUser), kOther));
 }
 
 TEST(SecurityRulesTest, FolderTest) {
@@ -74,7 +112,12 @@
       {"another account may write", privateFolder({allow(kOther, kWriteData)}), false, false},
       {"Users may read", privateFolder({allow(kUsers, kGenericRead)}), false, true},
       {"Administrators may write", privateFolder({allow(kAdmins, kGenericAll)}), true, true},
+      {"LocalSystem may write", privateFolder({allow(kSystem, kGenericAll)}), true, true},
+      {"Everyone may read and execute", privateFolder({allow(kEveryone, kGenericRead | kExecute)}), false, true},
+      {"Everyone may write", privateFolder({allow(kEveryone, kWriteData)}), false, false},
       {"denied entry for anyone", privateFolder({{1, std::string(kOther), kGenericAll}}), true, true},
+      {"denied entry before a write grant",
+       privateFolder({{1, std::string(kOther), kGenericAll}, allow(kOther, kWriteData)}), false, false},
       {"audit entry", privateFolder({{2, std::string(kOther), kGenericAll}}), true, true},
       {"object entry", privateFolder({{5, std::string(kUser), kGenericAll}}), false, false},
       {"callback entry", privateFolder({{9, std::string(kUser), kGenericAll}}), false, false},
@@ -83,6 +126,33 @@
     EXPECT_EQ(trustedDirectoryRule(c.info, kUser, true), c.exact) << c.name;
     EXPECT_EQ(trustedDirectoryRule(c.info, kUser, false), c.nonExact) << c.name;
   }
+}
+
+TEST(SecurityRulesTest, EachWriteRightCounts) {
+  struct Right {
+    const char* name;
+    std::uint32_t mask;
+  };
+  // Written out by hand rather than taken from windowsWriteAccess, so that a right lost from the
+  // mask is noticed.
+  Right rights[] = {
+      {"write data", 0x2},        {"append data", 0x4},         {"write extended attributes", 0x10},
+      {"delete child", 0x40},     {"write attributes", 0x100},  {"delete", 0x10000},
+      {"write access list", 0x40000}, {"write owner", 0x80000}, {"generic all", 0x10000000},
+      {"generic write", 0x40000000},
+  };
+  std::uint32_t all = 0;
+  for (const auto& right : rights) {
+    all |= right.mask;
+    securityInfo folder = privateFolder({allow(kOther, right.mask)});
+    EXPECT_FALSE(trustedDirectoryRule(folder, kUser, true)) << right.name;
+    EXPECT_FALSE(trustedDirectoryRule(folder, kUser, false)) << right.name;
+    securityInfo file{std::string(kUser),
+                      std::vector<securityACE>{allow(kUser, kReadData), allow(kSystem, right.mask)}, kDACLProtected};
+    EXPECT_TRUE(privateOwnedFileRule(file, kUser, false)) << right.name;
+    EXPECT_FALSE(privateOwnedFileRule(file, kUser, true)) << right.name;
+  }
+  EXPECT_EQ(all, windowsWriteAccess);
 }
 
 TEST(SecurityRulesTest, FileTest) {
@@ -102,7 +172,12 @@
       {"only LocalSystem reads", {allow(kSystem, kGenericRead)}, true, false},
       {"nobody", {}, true, false},
       {"another account reads", {allow(kUser, kReadData), allow(kOther, kReadData)}, false, false},
+      {"another account writes", {allow(kUser, kReadData), allow(kOther, kWriteData)}, false, false},
+      {"user may only execute", {allow(kUser, kExecute)}, true, false},
+      {"user reads and writes in two entries", {allow(kUser, kReadData), allow(kUser, kWriteData)}, true, false},
+      {"only a denied entry for the user", {{1, std::string(kUser), kGenericRead}}, true, false},
       {"denied entry skipped", {allow(kUser, kReadData), {1, std::string(kOther), kReadData}}, true, true},
+      {"audit entry skipped", {allow(kUser, kReadData), {2, std::string(kOther), kReadData}}, true, true},
       {"object entry", {allow(kUser, kReadData), {5, std::string(kUser), kReadData}}, false, false},
   };
   for (const auto& c : cases) {
@@ -110,10 +185,24 @@
     EXPECT_EQ(privateOwnedFileRule(info, kUser, false), c.privateFile) << c.name;
     EXPECT_EQ(privateOwnedFileRule(info, kUser, true), c.readOnly) << c.name;
   }
-  // The list grants the user read access and nothing else, so the cleared control flag is what
-  // makes the rule refuse.
-  securityInfo unprotected{std::string(kUser), std::vector<securityACE>{allow(kUser, kReadData)}, 0};
-  EXPECT_FALSE(privateOwnedFileRule(unprotected, kUser, false));
+  // The list grants the user read access and nothing else, which passes both modes, so the one
+  // field that each copy changes is what makes the rule refuse.
+  securityInfo readable{std::string(kUser), std::vector<securityACE>{allow(kUser, kReadData)}, kDACLProtected};
+  securityInfo unprotected = readable;
+  unprotected.control = 0;
+  securityInfo noOwner = readable;
+  noOwner.owner.reset();
+  securityInfo noDACL = readable;
+  noDACL.dacl.reset();
+  securityInfo ownedByOther = readable;
+  ownedByOther.owner = std::string(kOther);
+  for (bool readOnly : {false, true}) {
+    EXPECT_TRUE(privateOwnedFileRule(readable, kUser, readOnly)) << readOnly;
+    EXPECT_FALSE(privateOwnedFileRule(unprotected, kUser, readOnly)) << readOnly;
+    EXPECT_FALSE(privateOwnedFileRule(noOwner, kUser, readOnly)) << readOnly;
+    EXPECT_FALSE(privateOwnedFileRule(noDACL, kUser, readOnly)) << readOnly;
+    EXPECT_FALSE(privateOwnedFileRule(ownedByOther, kUser, readOnly)) << readOnly;
+  }
 }
 
 TEST(SecurityRulesTest, PrincipalMustNameALocalUser) {
@@ -121,10 +210,13 @@
   ProgressPrincipal system{std::string(kSystem), true};
   EXPECT_EQ(user.parsedSID().value(), 1000u);
   EXPECT_EQ(system.parsedSID().value(), 0u);
+  EXPECT_EQ((ProgressPrincipal{std::string(kOther), true}.parsedSID().value()), 2000u);
   // Three ways to be refused: no SID at all, a good SID with the flag false, and a well-formed SID
-  // that names a group. They share one message.
+  // that stands for no single user (Administrators, the group with gid 1000, Everyone). They share
+  // one message.
   for (ProgressPrincipal p : {ProgressPrincipal{"", true}, ProgressPrincipal{std::string(kUser), false},
-                              ProgressPrincipal{"S-1-5-32-544", true}}) {
+                              ProgressPrincipal{"S-1-5-32-544", true}, ProgressPrincipal{"S-1-22-2-1000", true},
+                              ProgressPrincipal{std::string(kEveryone), true}}) {
     auto parsed = p.parsedSID();
     ASSERT_FALSE(parsed.has_value()) << p.sid;
     EXPECT_EQ(parsed.error().Message(), "progress principal is invalid");
@@ -132,10 +224,13 @@
 }
 
 TEST(SecurityRulesTest, AbsoluteAndClean) {
-  // "/" passes although "/a/" fails for its trailing slash, and a dot inside a name ("b.c") is
-  // fine while "." and ".." as whole components are not.
-  for (const char* good : {"/", "/a", "/a/b.c"}) EXPECT_TRUE(isAbsoluteAndClean(good)) << good;
-  for (const char* bad : {"", "a/b", "/a/", "/a//b", "/a/./b", "/a/../b", "./a"}) {
+  // "/" passes although "/a/" fails for its trailing slash, and dots inside a name ("b.c", "..b",
+  // "...") are fine while "." and ".." as whole components are not, wherever they stand.
+  for (const char* good : {"/", "/a", "/a/b.c", "/.a", "/a/..b", "/a/..."}) {
+    EXPECT_TRUE(isAbsoluteAndClean(good)) << good;
+  }
+  for (const char* bad : {"", "a/b", "/a/", "/a//b", "/a/./b", "/a/../b", "./a", ".", "..", "/.", "/..", "/a/.",
+                          "/a/.."}) {
     EXPECT_FALSE(isAbsoluteAndClean(bad)) << bad;
   }
 }
